The hub link settings tests call PrepareHubPorts and SetupInactiveHubPorts just once per run, with the enables still clear. PrepareHubPorts belongs to every run of the link speed phase, so it can meet registers that already hold its enables, and no test covers that. Please have the tests also cover a repeated call. The enables must keep their values, an inactive port's register must stay as it was, and the inactive port setup must give the same writes again. PrepareHubPorts without a hub must still do nothing. Please also give the PrepareHubPorts port states readable names in test output.

Both parameterised bodies make a single call and compare its accesses with an ordered list. For PrepareHubPorts the list for an active port is a read of the clear value and a write with bit 0 added, such as 0x30 and then 0x31 at offset 0x200. That pins the first call well. It says nothing about what the routine does when it reads 0x31.

The second situation is the ordinary one for this routine. The declaration of PrepareHubPorts describes it as setting the enable bits on every run of the phase, and a warm reset probably does not clear all of these registers. A later run can therefore meet enables that an earlier one has set, and the tests should state what has to come out of that.

A concrete mistake shows the gap. Suppose the routine toggled bit 0 instead of setting it. From 0x30 it would read 0x30 and write 0x31, so the present comparison would pass. A second call would turn 0x31 back into 0x30 and disable the port. Adding 1 instead of setting the bit has the same blind spot: the first call gives 0x31 and the second gives 0x32.

I make the repeated call inside one run, through a small wrapper that invokes the routine twice on the same context. Call accepts any function taking a TopologyContext, so nothing in the shared fixture has to change. The alternative is to seed the registers with the enables already set and call once. That covers the registers too, but it would miss a routine that alters the records it works from, because the records would be fresh for its only call. Two calls in one run cover both.

For PrepareHubPorts I compare the final register values after the second call, not its access list. Whether an unchanged value is written back is a detail that these lines do not settle for a register with its enable already set. A version that skips the redundant write would be just as correct. The strict list for the first call stays as it is, so the order and the number of accesses there remain pinned.

Each PrepareCase therefore carries the four values expected at the end, for offsets 0x200, 0x280, 0x1C0 and 0x1EC. With both ports active they are 0x31, 0x21, 0x103 and 0x3. With only port 1 active the first value is 0x30, because port 0's register must keep what it held. I prefer literal values to comparing the second outcome with the first. A reader sees the intended state in the case itself, and a wrong first result cannot serve as the reference for the second.

The case with both ports inactive is worth keeping in the same check. Its port registers must end at 0x30 and 0x20, while the hub-wide registers still end at 0x103 and 0x3. This separates the two kinds of enables on the repeated call as well. The toggling mistake applied to the 0x1C0 register would take 0x100 to 0x103 and back to 0x100, and the new comparison rejects that in all four port states.

SetupInactiveHubPorts allows a stricter check. Its expected sequence consists of plain writes, so nothing that the first call leaves in the registers should influence the second. The right expectation is the case's list followed by the same list again. With both ports inactive, one call gives 22 writes, and two calls give 44, with port 0 and then port 1 complete in each half. A routine that marked a port as handled in its record after the first call would produce only 22, which passes today and fails under the doubled list.

The doubled expectation also works for the cases whose list is empty, since an empty list joined to itself is still empty. No special handling is needed for a hub with both ports active, for the option being off or for a missing hub. PrepareHubPorts without a hub has its own test with no parameters, so I add the repeated call there too and again expect no accesses.

Doubling a list means concatenating two access lists, which With and Both already do by hand with insert. A third copy of that would be clumsy, so one joining helper serves all three. It takes the first list by value, so passing the same list for both arguments is safe: the insertion works on a copy and reads from the untouched original. The results of With and Both do not change, because both keep the order of first list and then second.

The PrepareHubPorts instantiation has no name generator, so a failure is identified by an index. Now that each port state checks two things, an index is a poor hint. I give the cases names and use the same kind of generator as the inactive port suite. This changes the names of these parameterised tests, so anyone who filters on the numeric suffix has to use the new names. The failure message of the final value check also gives the register's index in the offset array, since four registers share one assertion.

The comment at the top of the tests says how the bodies compare, so it has to mention the second call and the final values. No existing expectation is relaxed: the single-call comparisons stay in place and run before the new ones. What the additions pin down is that enables survive a repeat, that inactive ports are left alone, and that the fixed sequence does not depend on having run before.

@@ -11,14 +11,32 @@
 // Checks two hub routines, PrepareHubPorts and SetupInactiveHubPorts, by comparing every register
 // access they make, in order, with an expected list. Each parameterised case picks which hub ports
 // are active, and the second group also varies the option and the hub's presence. The test body
-// turns the case into a scenario and a topology, makes the call and compares. Small helpers
-// assemble the expected lists from shared pieces, so a change to one piece affects several cases.
+// turns the case into a scenario and a topology, makes the call and compares. It then starts over
+// and calls the routine twice in one run: PrepareHubPorts must end with the same register values,
+// SetupInactiveHubPorts must make the same accesses again. Small helpers assemble the expected
+// lists from shared pieces, so a change to one piece affects several cases.
 struct PrepareCase {
+    const char* name;
     bool active[2];
-    std::vector<Access> expected;
+    std::vector<Access> expected;  // of one call
+    std::uint32_t left[4];         // at 0x200, 0x280, 0x1C0 and 0x1EC after two calls
 };
 
 class PrepareHubPorts : public testing::TestWithParam<PrepareCase> {};
+
+// op called two times on the same records, the second time on the registers the first call left.
+std::function<void(TopologyContext*)> Twice(void (*op)(TopologyContext*)) {
+    return [op](TopologyContext* ctx) {
+        op(ctx);
+        op(ctx);
+    };
+}
+
+// The accesses of first, then those of second.
+std::vector<Access> Join(std::vector<Access> first, const std::vector<Access>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 TEST_P(PrepareHubPorts, SetsTheActivePortsAndTheHubEnables) {
     const PrepareCase& c = GetParam();
@@ -34,6 +52,13 @@
     t.hubPortActive[1] = c.active[1];
     const sim::RunResult r = Call(s, t, linkinit::PrepareHubPorts);
     EXPECT_EQ(Accesses(r), c.expected);
+    // The second call finds the enables set and must leave them so. Only the final values are
+    // compared: skipping the write of an unchanged value would be right too.
+    const sim::RunResult twice = Call(s, t, Twice(linkinit::PrepareHubPorts));
+    constexpr std::uint16_t kOffsets[4] = {0x200, 0x280, 0x1C0, 0x1EC};
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(support::FinalDword(s, twice, 0, 20, 2, kOffsets[i]), c.left[i]) << "register index " << i;
+    }
 }
 
 // These two read-modify-write pairs are expected whichever ports are active, and they come after
@@ -41,18 +66,23 @@
 const std::vector<Access> kHubEnables = {R(0, 20, 2, 0x1C0, 0x100), W(0, 20, 2, 0x1C0, 0x103),
                                          R(0, 20, 2, 0x1EC, 0x2), W(0, 20, 2, 0x1EC, 0x3)};
 std::vector<Access> With(std::vector<Access> first) {
-    first.insert(first.end(), kHubEnables.begin(), kHubEnables.end());
-    return first;
+    return Join(first, kHubEnables);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PortStates, PrepareHubPorts,
-    testing::Values(PrepareCase{{true, true},
+    testing::Values(PrepareCase{"BothActive", {true, true},
                                 With({R(0, 20, 2, 0x200, 0x30), W(0, 20, 2, 0x200, 0x31), R(0, 20, 2, 0x280, 0x20),
-                                      W(0, 20, 2, 0x280, 0x21)})},
-                    PrepareCase{{false, true}, With({R(0, 20, 2, 0x280, 0x20), W(0, 20, 2, 0x280, 0x21)})},
-                    PrepareCase{{true, false}, With({R(0, 20, 2, 0x200, 0x30), W(0, 20, 2, 0x200, 0x31)})},
-                    PrepareCase{{false, false}, kHubEnables}));
+                                      W(0, 20, 2, 0x280, 0x21)}),
+                                {0x31, 0x21, 0x103, 0x3}},
+                    PrepareCase{"Port1Active", {false, true},
+                                With({R(0, 20, 2, 0x280, 0x20), W(0, 20, 2, 0x280, 0x21)}),
+                                {0x30, 0x21, 0x103, 0x3}},
+                    PrepareCase{"Port0Active", {true, false},
+                                With({R(0, 20, 2, 0x200, 0x30), W(0, 20, 2, 0x200, 0x31)}),
+                                {0x31, 0x20, 0x103, 0x3}},
+                    PrepareCase{"BothInactive", {false, false}, kHubEnables, {0x30, 0x20, 0x103, 0x3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Without a hub even the two hub-wide enables are skipped, unlike the case of a present hub with
 // no active port.
@@ -61,6 +91,8 @@
     t.hubPresent = false;
     const sim::RunResult r = Call(support::BaseScenario(), t, linkinit::PrepareHubPorts);
     EXPECT_TRUE(Accesses(r).empty());
+    const sim::RunResult twice = Call(support::BaseScenario(), t, Twice(linkinit::PrepareHubPorts));
+    EXPECT_TRUE(Accesses(twice).empty());
 }
 
 // Eleven whole-dword writes with no read, so the old register contents play no part. Offset 0xB3C
@@ -91,14 +123,14 @@
     t.hubPresent = c.hubPresent;
     const sim::RunResult r = Call(s, t, linkinit::SetupInactiveHubPorts);
     EXPECT_EQ(Accesses(r), c.expected);
+    // A second call repeats the whole list: the first one leaves no mark that a port is done.
+    const sim::RunResult twice = Call(s, t, Twice(linkinit::SetupInactiveHubPorts));
+    EXPECT_EQ(Accesses(twice), Join(c.expected, c.expected));
 }
 
 // Port 0 gets its full sequence before port 1 starts, 22 writes in all and not interleaved.
 std::vector<Access> Both() {
-    std::vector<Access> v = InactiveSequence(HubPhy(0));
-    const std::vector<Access> second = InactiveSequence(HubPhy(1));
-    v.insert(v.end(), second.begin(), second.end());
-    return v;
+    return Join(InactiveSequence(HubPhy(0)), InactiveSequence(HubPhy(1)));
 }
 
 // Option 0x40 shows that a non-zero value other than 1 also enables the setup. OptionOff and NoHub
